PrintJobSurface spreads the progress of a page over two flags and a counter: `pageOpen_`, `bandGiven_` and `pagesPrinted_`. The band flag means something only while a page is open, and the counter is only ever compared with zero, so a reader has to combine all three to learn what the job accepts next. Please make the position of a print job within its page explicit and held in one place, so that starting, ending and band fetching state which situations they accept. Callers must see no difference: results, printed sheets and abort behaviour stay as they are.

The progress of a page is held in three separate members. `pageOpen_` says whether a page has been begun, `bandGiven_` says whether its one band has been handed out, and `pagesPrinted_` counts the pages that were painted. startPage reads two of them and writes two, endPage reads one and writes two, and nextBand reads two and writes one. No single line says which combinations exist or what each of them means.

The members also carry less information than their types suggest. `pagesPrinted_` is an int, but its only use is the test `pagesPrinted_ > 0`, which asks whether the sheet supplied by QPainter::begin has already been used. `bandGiven_` is reset in startPage but not in endPage, so after a page whose band was fetched it stays true while `pageOpen_` is false. That is harmless, because nextBand also tests `pageOpen_`, but a reader has to work that out before trusting the flag.

Counting the counter as zero or non-zero, the three members give eight combinations, yet the methods need only four situations. Either nothing has been begun and the first sheet is waiting, or a page is open with its band unfetched, or it is open with its band fetched, or the last page is closed. These follow one another in a fixed order, which is what a scoped enum expresses well. I therefore want a private `PageStage` with `firstSheet`, `open`, `bandGiven` and `closed`, and one member `stage_` that starts at `firstSheet`.

A smaller step would be to turn the counter into a third bool and leave the rest alone. That would correct the misleading type, but the combinations would still have to be decoded in each method. Another option is an enum for the two page flags with a separate bool for the first sheet. The separate bool is not needed, because the first sheet is available exactly until the first page is begun, and that is already a position in the same sequence.

The one place where the mapping needs care is an aborted page. Today endPage clears `pageOpen_` and then returns false for an aborted job, so `pagesPrinted_` is not incremented for the dropped page. With a single stage, the dropped page becomes `closed`, the same value as a printed page. The two would differ only in whether startPage asks for a new sheet, and startPage returns false for an aborted job before it looks at anything else. This relies on the abort flag never going back to false. That is probably so, since it stands for a press of the abort button, but it is worth checking wherever the flag is written. I want the comment on the enum to state the reasoning.

Take an ordinary job of two pages. Today the first startPage finds `pageOpen_` false and `pagesPrinted_` 0, so it skips newPage and opens the page. nextBand then sets `bandGiven_`, and endPage leaves `pageOpen_` false, `bandGiven_` true and `pagesPrinted_` 1. The second startPage sees 1 > 0, calls newPage and opens again. With the enum, the same calls go from `firstSheet` to `open`, `bandGiven` and `closed`, and the second startPage calls newPage because the stage is `closed`. The printer gets the same calls in the same order.

Now take a job that is aborted while its first page is open and its band is unfetched. Today endPage returns false and leaves false, false and 0, which are exactly the values of a job that has not begun anything. With the enum, endPage also returns false, but the stage is `closed`, so the two cases can be told apart. A later startPage returns false in both versions because of the abort check.

The case of a refused sheet must also stay as it is. When newPage fails, startPage returns false before it changes any member, so another attempt asks the printer again. In the new form the failure returns while the stage is still `closed`, which gives the same retry. Starting a page that is already open must still return true without clearing the image or offering the band again, so `open` and `bandGiven` both return early and leave `stage_` untouched.

I prefer a switch over all four values in startPage, because this is the method where each situation has its own answer, and compilers can warn if a value is added later and not handled there. The destructor and endPage need only the question of whether a page is open, and that covers two values, so a small private predicate `pageOpen()` keeps the pair in one place. nextBand accepts exactly one stage, so a direct comparison with `PageStage::open` is clearest, after the same abort check as before.

The public functions and their signatures are not touched, so the code that prints windows through xp_print_start_page, xp_print_next_band and xp_print_end_page needs no change. A test should pin the sequence from outside: one band per begun page, false for a second fetch, false for a band after the page has ended, true for starting an open page again without a second band, and a fresh band on the second page. Ending a page twice should give true and then false.

@@ -57,7 +57,7 @@
   // A page still open is printed here unless the job was aborted. The painter must end while the
   // printer exists. The dialog is hidden at once because deleteLater waits for the event loop.
   ~PrintJobSurface() override {
-    if (pageOpen_) endPage();
+    if (pageOpen()) endPage();
     if (painter_.isActive()) painter_.end();
     if (abortDialog_) {
       abortDialog_->hide();
@@ -80,36 +80,41 @@
 
   bool aborted() const { return *aborted_; }
 
-  // Starting a page that is already open succeeds and keeps its drawing and band state.
-  // QPainter::begin supplies the first sheet, so newPage is needed only after a page has been
-  // printed.
+  // Starting a page that is already open succeeds and keeps its drawing and band state. When the
+  // printer refuses a new sheet the stage stays as it was, so the next call asks for one again.
   bool startPage() {
     if (aborted()) return false;
-    if (pageOpen_) return true;
-    if (pagesPrinted_ > 0 && !printer_->newPage()) return false;
+    switch (stage_) {
+      case PageStage::firstSheet:
+        break;
+      case PageStage::open:
+      case PageStage::bandGiven:
+        return true;
+      case PageStage::closed:
+        if (!printer_->newPage()) return false;
+        break;
+    }
     surface_.host().image.fill(Qt::white);
-    pageOpen_ = true;
-    bandGiven_ = false;
+    stage_ = PageStage::open;
     return true;
   }
 
   // The page is closed before the abort check, so an aborted page is dropped and the destructor
   // does not try it again.
   bool endPage() {
-    if (!pageOpen_) return false;
-    pageOpen_ = false;
+    if (!pageOpen()) return false;
+    stage_ = PageStage::closed;
     if (aborted()) return false;
     // Image and printer both use kPrintDotsPerInch, so one image pixel lands on one device pixel.
     painter_.drawImage(QPoint(0, 0), surface_.host().image);
-    ++pagesPrinted_;
     return true;
   }
 
   // The page is a single band: the first call after startPage gives all of it, the next returns
   // false and ends the caller's band loop.
   bool nextBand(Rect* band) {
-    if (aborted() || !pageOpen_ || bandGiven_) return false;
-    bandGiven_ = true;
+    if (aborted() || stage_ != PageStage::open) return false;
+    stage_ = PageStage::bandGiven;
     *band = Rect{0, 0, surface_.width(), surface_.height()};
     return true;
   }
@@ -123,6 +128,17 @@
   }
 
  private:
+  // Where the job stands with its page. A page dropped by an abort is closed like a printed one:
+  // an aborted job starts no further page, so the difference never matters.
+  enum class PageStage {
+    firstSheet,  // no page begun yet; QPainter::begin supplies this sheet
+    open,        // begun, its band not fetched yet
+    bandGiven,   // still open, its band fetched
+    closed,      // printed or dropped; another page needs newPage
+  };
+
+  bool pageOpen() const { return stage_ == PageStage::open || stage_ == PageStage::bandGiven; }
+
   ToolkitObject& owner_;
   Surface surface_;
   std::unique_ptr<QPrinter> printer_;
@@ -130,10 +146,8 @@
   // Becomes null by itself if Qt destroys the dialog first.
   QPointer<QWidget> abortDialog_;
   std::shared_ptr<bool> aborted_ = std::make_shared<bool>(false);
-  bool pageOpen_ = false;
-  bool bandGiven_ = false;
+  PageStage stage_ = PageStage::firstSheet;
   bool abortHandled_ = false;
-  int pagesPrinted_ = 0;
 };
 
 // The record's name counts only after a choice was made; otherwise the current system default is
